The drive statistics tests check the distance unit on show for the all-time distance after a switch to metric. Please also cover the switch back to miles, the past week's block, and a device showing local trip counters, so that stale units or rounded kilometres are caught.

The unit test ends once the widget is shown with IsMetric on: it expects "160" and "KM" at index 1, which is the all-time distance. Nothing after that point returns to miles, and the weekly distance at index 4 is not looked at there. A show handler that refreshed only the first block, or only reacted to metric being switched on, would still satisfy these closing checks.

The local counters deserve their own case because DriveStats keeps their metres separately in local_meters_, so that kilometres do not come back from rounded miles. That promise matters most when a widget built in imperial is later shown in metric. I expect the refresh on show to use the stored metres, since the member exists for that purpose, and a test should pin it down.

For the backend figures I continue with the same widget, because it is already in the metric state that the return trip needs. While it is hidden, I hand in a reply with 100 miles in total and 12.5 for the week. The weekly number must first read "20", and after IsMetric goes off and the widget is shown, the distances must read "100" and "12", with "Miles" in both blocks. Comparing the complete lists also confirms that drives and hours survive the switch. Today the closing lines stop at "160" and ask for none of this.

For the local figures I use a separate test without a dongle id, since that selects another source of data. I choose 111000 metres deliberately: it is about 68.97 miles, shown as "68", while metric must give "111". Converting the shown 68 miles back would give about 109 km, and even the unrounded miles could fall just short of 111 and be cut to 110. A rounder figure such as 100000 metres would reveal this less clearly. The weekly numbers stay "0" in both units. The widget itself needs no change.

@@ -79,6 +79,16 @@
   w.show();
   EXPECT_EQ(labels(w, "number")[1], "160");
   EXPECT_EQ(labels(w, "unit")[1], "KM");
+
+  // And back to miles, with figures in both blocks.
+  w.hide();
+  w.parseResponse(R"({"all": {"routes": 1, "distance": 100, "minutes": 60},
+                      "week": {"routes": 3, "distance": 12.5, "minutes": 120}})", true);
+  EXPECT_EQ(labels(w, "number")[4], "20");
+  params.putBool("IsMetric", false);
+  w.show();
+  EXPECT_EQ(labels(w, "number"), QStringList({"1", "100", "1", "3", "12", "2"}));
+  EXPECT_EQ(labels(w, "unit"), QStringList({"Drives", "Miles", "Hours", "Drives", "Miles", "Hours"}));
 }
 
 TEST_F(DriveStatsTest, LocalCounters) {
@@ -122,6 +132,23 @@
   }
 }
 
+TEST_F(DriveStatsTest, LocalUnitFollowsTheSettingOnShow) {
+  params.remove("DongleId");
+  params.put("local_trip_count_total", "1");
+  params.put("local_trip_meter_total", "111000");
+  params.put("local_trip_min_total", "95");
+  params.putBool("IsMetric", false);
+  DriveStats w;
+  w.show();
+  EXPECT_EQ(labels(w, "number"), QStringList({"1", "68", "1", "0", "0", "0"}));
+  w.hide();
+  params.putBool("IsMetric", true);
+  w.show();
+  // From the metres, not back from the miles shown before.
+  EXPECT_EQ(labels(w, "number"), QStringList({"1", "111", "1", "0", "0", "0"}));
+  EXPECT_EQ(labels(w, "unit")[1], "KM");
+}
+
 TEST_F(DriveStatsTest, NoUploadsMeansNoBackendFigures) {
   params.put("DongleId", "abc123");
   params.putBool("qx_upload_ignored", true);
